In the `kit` command, `Kit` builds much of its report text in the middle of printing it. The cells of a slot's table row are assembled inside the loop over the slots. The list of empty slots is built with a conditional separator, and its "none" case is decided in the print statement. The slot key lookup, cast included, is written out twice, and the `--force` hint is decided inside an argument. This makes the report's order hard to follow and its wording awkward to change safely. `Kit` should read as a plain sequence of report parts, with output, messages and exit status exactly as they are today.

`Kit` calls `ImportKit` and then reports, but a good part of its body is text assembly. The loop over `kit->slots` builds a seven-cell row in place, with a nested cast for the key, a fallback for a missing layer and a concatenation for the length column. Further down, a local string named `empty` collects the keys of the empty slots, and the print statement then asks whether `empty` is empty in order to say "none". None of this is wrong, but a reader who wants the order of the report has to work through how each piece is spelled.

The clearest duplication is the slot key. Both places write `SlotTable[static_cast<std::size_t>(...)].Key` and wrap it in a `std::string`. `slot_table.h`, which is already included, offers `KeyOfSlot` for exactly this purpose, and it performs the same cast and the same indexing. Using it leaves the treatment of the index as it is: neither form checks the range, and the indices still come from the imported kit.

I move the row into a small function, `SlotCells`, which takes an `ImportedSlot` and returns its cells. The column headings stay in `Kit`, because they are the table's first row and belong where the table is put together. The price is that headings and cells now sit in two functions and must agree in order, so the comment on `SlotCells` says that they follow the headings in `Kit`. The notes about the "-" and the "of" move along with the cells they explain.

The empty slots go into `EmptySlotsText`, which answers the no-slots case first and returns "none". After that the loop only has to join keys with a space. For an empty list, the present code leaves `empty` as "" and the print statement substitutes "none", giving `empty slots: none`; the new function returns "none" directly and the line is the same. For two slots with the keys BD1 and BD2, the present loop appends "" and "BD1", then " " and "BD2", which makes `empty slots: BD1 BD2`. The new loop adds no space while `keys` is empty, adds one before the second key, and ends with the same text.

The failure branch has a smaller form of the same problem. It names `inTheWay`, but the actual decision is `inTheWay && !args.force`, buried in a conditional expression inside the call to `Failed`. I name the whole decision `sayForce` instead. With an `InTheWay` failure and no `--force`, both forms append " (use --force to replace it)" to the error. With `--force` given, or with a failure of another kind, both pass the error on alone. The comment above the branch already states that rule and remains true.

I considered one general helper that joins any list of strings with a separator, but only the empty slots need it here, and it would still leave the "none" rule in `Kit`. I also considered moving the left-out instruments out of `Kit`. That block prints one line per instrument straight to `out` and builds no intermediate text, so a function around it would relocate the code without making it simpler. It stays where it is.

Both functions belong beside the other text helpers, ahead of `Kit`, because `Kit` calls them and `SlotCells` depends on a type from the import header, which is itself included only when `BREVIK_HAS_KIT_IMPORT` is defined. They need no new include. Nothing outside this file is affected: `KitCommand` keeps its declaration, and the command list that calls it gets the same record.

Since the behaviour is meant to stay identical, a test should compare the report's text. The useful cases are a kit that leaves several slots empty, one that fills every slot and so prints "none", and one whose instrument has no layer text and so shows "-". On the failure side, importing into a folder where a file is in the way should give the hint without `--force`, while a failure of any other kind should not. Existing tests of the command's output, if they cover these texts, should pass without being touched.

@@ -59,6 +59,26 @@
     return DecimalText(sound.gainDb, 1, true) + " dB";
 }
 
+// A filled slot's cells, in the order of the headings in Kit. An instrument without a layer name
+// shows "-", and the length column reads kept ms "of" full ms.
+std::vector<std::string> SlotCells(const ImportedSlot& slot) {
+    return {std::string(KeyOfSlot(slot.choice.slot)), TextForMessage(slot.instrument),
+            TextForMessage(slot.file), slot.layer.empty() ? "-" : slot.layer, slot.basis,
+            Milliseconds(slot.keptSamples) + " of " + Milliseconds(slot.fullSamples),
+            GainText(slot.sound)};
+}
+
+// The keys of the empty slots separated by spaces, or "none".
+std::string EmptySlotsText(const std::vector<int>& slots) {
+    if (slots.empty()) return "none";
+    std::string keys;
+    for (const int slot : slots) {
+        if (!keys.empty()) keys += ' ';
+        keys += KeyOfSlot(slot);
+    }
+    return keys;
+}
+
 // ImportKit does the mapping, preparing, balancing and writing; this function only reports. Notes
 // go to err. Out gets the slot table, the left-out instruments, the empty slots, a balance line
 // and the written project.
@@ -70,22 +90,14 @@
     const Result<ImportedKit> kit = ImportKit(args.inputs[0], args.output, options);
     // The --force hint is added only for InTheWay and only when --force was not given.
     if (!kit) {
-        const bool inTheWay = kit.Is(FailureKind::InTheWay);
-        return Failed(
-            err, kit.error() + (inTheWay && !args.force ? " (use --force to replace it)" : ""));
+        const bool sayForce = kit.Is(FailureKind::InTheWay) && !args.force;
+        return Failed(err, kit.error() + (sayForce ? " (use --force to replace it)" : ""));
     }
     for (const std::string& note : kit->notes) err << "brevik-cli: " << note << "\n";
     std::vector<std::vector<std::string>> rows = {
         {"SLOT", "INSTRUMENT", "FILE", "LAYER", "BY", "KEPT OF LENGTH (ms)", "GAIN"}};
-    // One row per filled slot. An instrument without a layer name shows "-", and the length column
-    // reads kept ms "of" full ms.
-    for (const ImportedSlot& slot : kit->slots) {
-        rows.push_back({std::string(SlotTable[static_cast<std::size_t>(slot.choice.slot)].Key),
-                        TextForMessage(slot.instrument), TextForMessage(slot.file),
-                        slot.layer.empty() ? "-" : slot.layer, slot.basis,
-                        Milliseconds(slot.keptSamples) + " of " + Milliseconds(slot.fullSamples),
-                        GainText(slot.sound)});
-    }
+    // One row per filled slot.
+    for (const ImportedSlot& slot : kit->slots) rows.push_back(SlotCells(slot));
     out << Table(rows);
     // Instruments left out are listed one per line with their reason, or "none".
     if (kit->leftOut.empty()) {
@@ -96,13 +108,7 @@
             out << "  " << TextForMessage(instrument) << ": " << why << "\n";
         }
     }
-    std::string empty;
-    // Empty slots are listed as space-separated keys, or "none".
-    for (const int slot : kit->emptySlots) {
-        empty +=
-            (empty.empty() ? "" : " ") + std::string(SlotTable[static_cast<std::size_t>(slot)].Key);
-    }
-    out << "empty slots: " << (empty.empty() ? "none" : empty) << "\n";
+    out << "empty slots: " << EmptySlotsText(kit->emptySlots) << "\n";
     const BalanceSummary& s = kit->summary;
     // The balance line appears only when at least one sound was balanced, since all-silent kits
     // have no target to report. It reads like "balanced to -14.0 LUFS: 5 of 7 sounds reached it,
